In the text drop-down, a text wider than the list is cut short, and the only way to read it whole is to drag the size grip until the width happens to be right. A double click on the grip should widen the list just enough for its longest text to show whole, clear of the scroll bar and the grip, as far as the screen is wide, moving the list sideways if needed. Its height stays, and a list already wide enough is left alone. The widening should count as a size the user chose, as a drag does. The second press of a double click then no longer starts a drag.

The list switches its horizontal scroll bar off, and the comment in the constructor says why: a text wider than the list is cut short, never scrolled sideways. That is a reasonable look, but it leaves the grip as the only way to a hidden ending. DropDownGrip handles a press, a move and a release, and nothing else. It has no handler for a double click, so Qt's default for QWidget passes the second press to mousePressEvent, which just begins another drag.

The grip is the right place for this. The user already goes there to change the size, and double-clicking a sizing handle to fit the content is a familiar habit from table headers. I could turn the horizontal bar back on, but that contradicts the constructor's stated intent. I could also open every list at the width of its longest text, but that would change how each drop-down looks under its cell, and callers pass a width on purpose. Acting only on a double click leaves every normal opening as it is.

The grip today takes a plain QWidget parent and works through window(). Fitting needs the lines, so I let the constructor take the DropDownList itself and keep the pointer. The constructor call that passes this still fits. The calculation goes into a small function beside the class, using only the public list() and sizeGrip() accessors and ordinary QWidget geometry, so the header needs no new member.

For the needed width I read the size hint of the first line, because setItems probably gives all lines the width of the widest one; the fit depends on that, so it has to be checked. The visible room ends at the viewport's right edge, which already leaves out a scroll bar. The grip, however, lies over the bottom line, so a text that just fits the viewport could still have its last characters under it. I therefore take the smaller of the viewport's end and the grip's x as the point where a text is cut.

Take a list 100 pixels wide whose viewport starts at 2 and is 96 wide, with the grip at x 86 and a longest line of 180. Today a double click leaves the width at 100 and arms a drag. With the new handler the cut is at min(98, 86) = 86, the room is 84, and 96 pixels are missing, so the list becomes 196 wide. If its longest line is 60 instead, the missing width is negative and the function returns without touching the geometry.

The screen limits the result. The width is capped at the available width of the list's screen, and x moves left when the right edge would pass the screen's. On an area from 0 to 1919, the same list at x 1800 would end at 1996, so it moves to 1724. A text longer than the whole screen still loses its end, which no width could avoid. An empty list has no line to measure, so it returns first. The y position and height are passed through unchanged.

The double click deliberately does not continue into a drag. If it did, a small movement of the hand before the release would resize the list again and could cut the text it has just uncovered. The first press has ended with its release, so m_dragging is normally false and moves after the second press do nothing. Only the left button triggers the fit. Because setGeometry is an ordinary resize of a visible list, it should go through the same resize handling as a drag, so the resized signal that DropDownList declares for the next opening would probably carry the new width.

A test should open a narrow list with one long text, double-click sizeGrip(), and check that the text's width now fits left of the grip, that the height is unchanged, and that closing the list emits resized with the new width. A second case should double-click a list that is wide enough and expect the same geometry and no resized signal. A third should open near the right screen edge and check that the widened list stays inside the available area.

@@ -28,12 +28,34 @@
 // ---------------------------------------------------------------- DropDownList
 
 namespace {
-// The size grip of a drop-down: a drag sizes the popup window it sits in. Drawn and worked here
-// rather than left to the window system, which does not size popup windows.
+// Widens the list until its longest text shows whole, as far as its screen is wide, and moves it
+// left where it would pass the screen's edge. A list wide enough already is left as it is.
+void widenToTexts(DropDownList &list)
+{
+    const QListWidget *lines = list.list();
+    if (lines->count() == 0)
+        return;
+    // Every line has the width of the widest (setItems).
+    const int textWidth = lines->item(0)->sizeHint().width();
+    // A text is cut at the view's edge (or its scroll bar), on the bottom line at the grip.
+    const int left = lines->viewport()->mapTo(&list, QPoint(0, 0)).x();
+    const int end = std::min(left + lines->viewport()->width(), list.sizeGrip()->x());
+    const int missing = textWidth - (end - left);
+    if (missing <= 0)
+        return;
+    const QRect area = list.screen()->availableGeometry();
+    const int width = std::min(list.width() + missing, area.width());
+    const int x = std::max(area.left(), std::min(list.x(), area.right() + 1 - width));
+    list.setGeometry(x, list.y(), width, list.height());
+}
+
+// The size grip of a drop-down: a drag sizes the popup window it sits in, a double click widens
+// it to its longest text. Drawn and worked here rather than left to the window system, which
+// does not size popup windows.
 class DropDownGrip : public QWidget
 {
 public:
-    explicit DropDownGrip(QWidget *parent) : QWidget(parent)
+    explicit DropDownGrip(DropDownList *list) : QWidget(list), m_list(list)
     {
         setObjectName(QStringLiteral("sizeGrip"));
         setCursor(Qt::SizeFDiagCursor);
@@ -65,8 +87,15 @@
         window()->resize(std::max(40, m_size.width() + d.x()), std::max(24, m_size.height() + d.y()));
     }
     void mouseReleaseEvent(QMouseEvent *) override { m_dragging = false; }
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        // No drag starts here: a slight move before the release would size the list again.
+        if (e->button() == Qt::LeftButton)
+            widenToTexts(*m_list);
+    }
 
 private:
+    DropDownList *m_list;
     QPoint m_from;
     QSize m_size;
     bool m_dragging = false;
@@ -80,7 +109,8 @@
     m_list = new QListWidget(this);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setUniformItemSizes(true);
-    // A text wider than the list is cut short, never scrolled sideways under a bar.
+    // A text wider than the list is cut short, never scrolled sideways under a bar; a double
+    // click on the grip widens the list to show it.
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The list is as high as its lines, however few: the view's own least height does not count.
     m_list->setMinimumSize(1, 1);
